When the sheet reader process dies, is killed for taking too long, or sends back a reply that does not decode, the program reports only a short message to the user, often the same generic one. Nothing tells a maintainer whether the reader crashed, which exit code it gave, how much it had sent, or what was wrong with the reply. Please have these failures leave a warning in the program's log that says what happened, for which workbook, and how far things got. Workbook contents must stay out of the log, and the messages users see must not change.

The main program starts a separate process to read a workbook and then judges two things: how that process ended, and whether the bytes it sent decode. Both checks detect failure properly, but they throw away the evidence as they do so. Every decoding failure that is not the reader's own message ends in `reader_failed_text(path)`, and the branches for a timeout and an abnormal exit call `output.clear()` without recording anything about the run. Whoever investigates later has one sentence that fits many causes.

The loss is clearest in `open_reply`. A reply that stops before its magic and kind are complete, a reply with a foreign magic, a failure reply whose text does not decode and a reply of the wrong kind all produce the same message. The first suggests a reader that wrote nothing, the second that some other program is answering, and the last that the two sides disagree about the request. These are different problems, yet today they cannot be told apart.

The user's wording should stay as it is. Someone importing a workbook gains nothing from a stream status, and existing tests probably compare those texts. So I send the detail to a Qt logging category at warning level. `QLoggingCategory` belongs to the Qt library already in use here, and a category lets a deployment filter these lines without touching other output. The warnings come from the main program, because only the parent process learns the exit status and only the parent decodes the reply.

For replies that do not decode, I put the warning and the generic text into one small function, `refuse_reply`, which always returns false. The alternative is a warning beside each assignment to `*error`, but then the next check someone writes could easily set the text and forget the log. With one function, a refusal has to state its reason. It also keeps the null check on `error` in one place, and the warning is written even when the caller passes no `error` pointer.

In `open_reply` I split the combined test into two, with the stream status first. The order matters: after a short read the magic is not meaningful, and printing it would mislead. Suppose the output is the five bytes "hello". The present lines read the magic as 0x68656c6c, find that it differs from `kMagic`, and return the generic text. The new lines return the same text and log that the magic is 0x68656c6c, which is recognisably ASCII. Empty output instead logs that the reply ends within its head. A failure reply that decodes properly is not logged, since its message already reaches the caller intact.

The row count check in `decode_sheet` keeps its condition. Take a reply of 120 bytes that promises 11 rows: 120 / 12 is 10, so 11 is refused both now and afterwards. The difference is a warning that gives the row count 11 and the size 120. The same branch also handles a head that fails to decode, so the warning speaks of a bad sheet head rather than claiming that the count itself is always at fault.

The final check in `decode_sheet` covers three cases: a bad stream status, too few rows, and bytes left over. I report the rows held against the rows promised, the stream status, and the bytes read against the total, and together these separate the cases. Two of two rows with status 0 and 97 of 100 bytes read means three stray bytes at the end. These values have to be taken before `out` is reset, otherwise the row count would always be zero. `decode_sheet_names` has no row count, so it reports only the status and the position.

For the process itself, the timeout warning gives the limit in seconds and the number of bytes received, and it has to come before `output.clear()` for the same reason. For an abnormal end I distinguish a crash from a normal exit, because `QProcess::exitCode()` is documented as valid only after a normal exit. A nonzero code is logged as a number. `sheet_reader_main` documents 2 for wrong arguments and 3 for exhausted memory, so the number alone already points somewhere.

The workbooks are office registers and may hold personal data. The warnings therefore carry the label from `detail::file_label`, counts, positions and status values, but no cell text, sheet name or failure text from the reply. The label is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and an odd file name cannot break up a log line.

Tests should pin down that the error text and the emptied output stay the same for each failure, and that a warning appears with the expected detail. `QTest::ignoreMessage` with a pattern suits this, using a reader that prints "hello", one that exits with code 2, and an encoded sheet with extra bytes appended. A good reply should produce no warning. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <new>
 
@@ -51,6 +52,26 @@
 QString reader_failed_text(const QString& path) {
     return QStringLiteral("读取工作簿“%1”时出错，读取程序意外结束，文件可能已损坏。")
         .arg(detail::file_label(path));
+}
+
+// What the texts for the user leave out: how the reader ended and what was wrong with its reply.
+// Only the file's label, counts, positions and codes are logged, never what the workbook holds.
+Q_LOGGING_CATEGORY(sheet_reader_log, "feeoffice.sheetreader")
+
+// How far decoding got; status 0 is QDataStream::Ok.
+QString stream_state(const QDataStream& in, qsizetype size) {
+    return QStringLiteral("stream status %1, %2 of %3 bytes read")
+        .arg(int(in.status()))
+        .arg(in.device()->pos())
+        .arg(size);
+}
+
+// For a reply that does not decode: the log gets the cause, the caller the generic text.
+// Always false, so that a check can return it.
+bool refuse_reply(const QString& path, const QString& why, QString* error) {
+    qCWarning(sheet_reader_log) << "unreadable reply for" << detail::file_label(path) << why;
+    if (error) *error = reader_failed_text(path);
+    return false;
 }
 
 QDataStream& begin_stream(QDataStream& out, Reply reply) {
@@ -68,23 +89,25 @@
     quint8 reply = 0;
     in >> magic >> reply;
     // A short reply or a foreign magic gets the generic "reader ended unexpectedly" text.
-    if (in.status() != QDataStream::Ok || magic != kMagic) {
-        if (error) *error = reader_failed_text(path);
-        return false;
-    }
+    if (in.status() != QDataStream::Ok)
+        return refuse_reply(path, QStringLiteral("it ends within its head"), error);
+    if (magic != kMagic)
+        return refuse_reply(
+            path, QStringLiteral("its magic is 0x%1").arg(magic, 8, 16, QChar(u'0')), error);
     // A Failure reply carries the reader's own message; if that message cannot be read, the
     // generic text is used instead.
     if (reply == static_cast<quint8>(Reply::Failure)) {
         QString text;
         in >> text;
-        if (error) *error = in.status() == QDataStream::Ok ? text : reader_failed_text(path);
+        if (in.status() != QDataStream::Ok)
+            return refuse_reply(path, QStringLiteral("its failure text does not decode"), error);
+        if (error) *error = text;
         return false;
     }
     // The reply is well formed but of a kind the caller did not ask for.
-    if (reply != static_cast<quint8>(wanted)) {
-        if (error) *error = reader_failed_text(path);
-        return false;
-    }
+    if (reply != static_cast<quint8>(wanted))
+        return refuse_reply(
+            path, QStringLiteral("its kind is %1, not %2").arg(int(reply)).arg(int(wanted)), error);
     return true;
 }
 
@@ -182,6 +205,8 @@
     output += process.readAllStandardOutput();
     const QString label = detail::file_label(path);
     if (timed_out) {
+        qCWarning(sheet_reader_log) << "reader killed after the limit of" << limits.seconds
+                                    << "seconds for" << label << "bytes received:" << output.size();
         // Partial output from a timed-out reader is never handed on.
         output.clear();
         if (error)
@@ -191,6 +216,13 @@
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The exit code is valid only after a normal exit; sheet_reader_main gives its meanings.
+        if (process.exitStatus() == QProcess::NormalExit)
+            qCWarning(sheet_reader_log) << "reader ended with exit code" << process.exitCode()
+                                        << "for" << label << "bytes received:" << output.size();
+        else
+            qCWarning(sheet_reader_log)
+                << "reader crashed for" << label << "bytes received:" << output.size();
         output.clear();
         if (error) {
             // Exit code 3 is the reader's answer to running out of memory and is reported with the
@@ -250,10 +282,11 @@
     quint64 rows = 0;
     in >> out.name >> rows;
     // Every row takes at least 12 bytes of the reply: a count beyond that is no reply of ours.
-    if (in.status() != QDataStream::Ok || rows > quint64(bytes.size()) / 12) {
-        if (error) *error = reader_failed_text(path);
-        return false;
-    }
+    if (in.status() != QDataStream::Ok || rows > quint64(bytes.size()) / 12)
+        return refuse_reply(
+            path,
+            QStringLiteral("bad sheet head, row count %1 in %2 bytes").arg(rows).arg(bytes.size()),
+            error);
     out.rows.reserve(static_cast<size_t>(rows));
     for (quint64 r = 0; r < rows && in.status() == QDataStream::Ok; ++r) {
         SheetRow row;
@@ -284,9 +317,11 @@
     // The result counts only if the stream stayed valid, every promised row was read and no bytes
     // are left over; otherwise the partial result is discarded.
     if (in.status() != QDataStream::Ok || out.rows.size() != rows || !in.atEnd()) {
+        // Taken before the reset; with a bad status the last row held is the one that failed.
+        const QString why = QStringLiteral("%1 of %2 rows held, ").arg(out.rows.size()).arg(rows) +
+                            stream_state(in, bytes.size());
         out = SheetData{};
-        if (error) *error = reader_failed_text(path);
-        return false;
+        return refuse_reply(path, why, error);
     }
     return true;
 }
@@ -299,8 +334,7 @@
     in >> out;
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         out.clear();
-        if (error) *error = reader_failed_text(path);
-        return false;
+        return refuse_reply(path, stream_state(in, bytes.size()), error);
     }
     return true;
 }
